The platform tests leave a gap around the programs that we start. The stand-in for the desktop's opener records the arguments it receives but not its environment, so nothing would notice if the program's own variables leaked into it. StartProgram promises to hand over each argument as it is, yet no test passes it awkward arguments such as blanks, quotes, empty text or shell syntax. Please cover both promises. A started program that never delivers its result file should also fail the test at that point, with the present waiting limits kept.

The stand-in written by InstallOpener is a small shell script. It sets its own PATH, prints its arguments one per line into a .part file and renames that file to `opened`. That is enough to check which address arrives, but the script keeps no trace of its environment. If OpenDocument passed on a variable that the program had set for itself, the `opened` file would look exactly the same as it does when the variable is held back.

The second gap concerns StartProgram. Its declaration says that each argument is handed over as it is, never through a shell, and that the environment lacks the program's own variables. The test around the existing StartProgram call looks at the environment that `/bin/sh` writes out, and at the false result for a missing program. The arguments in that call are only a means of running a script. Awkward arguments are never compared with what the child receives.

For the opener I extend the existing stand-in instead of writing a second one. The fixture already controls PATH, so the script it installs is the program that OpenDocument finds. Running `env` inside that script shows what the opener really gets. Checking ChildEnvironment in the test process would be simpler, but it would not prove that OpenDocument makes use of that environment.

The order of the script's steps matters. The environment goes into `opened.environment` first, then the arguments go into the .part file, and the rename to `opened` stays last. Once `opened` exists, the environment file has been written in full as well, so a single wait covers both files. `env` lives in the same directories as `mv`, and the script already puts those on its PATH, so the fixture's restricted PATH does not get in the way.

The new opener test needs one variable of each kind. I unset DORIN_TEST_OPENER_OWN and set it through SetOwnVariable, so it belongs to the program. I set DORIN_TEST_OPENER_USERS to `user` with setenv and then call SetOwnVariable on it with the value `program`. SetOwnVariable leaves a name alone when the environment already has it, so the opener should still see `user`. This also catches a mistake in which a refused value marks the user's variable as the program's own.

With those values, the present script leaves one file whose content is the address, and there is nothing to say about either variable. With the extended script, `opened.environment` should hold the line `DORIN_TEST_OPENER_USERS=user` and no line beginning with `DORIN_TEST_OPENER_OWN=`. I put a line break in front of the text that is searched, so a match must begin at the start of a line even when it is the first one.

The absence check alone would be weak, because an empty environment file would pass it. The check for the user's variable closes that hole, since it fails when the file is empty or missing. I also assert that the program's variable really is `1` in the test process before the opener starts. Otherwise a variable that was never set would count as one that was correctly held back.

Both variables are removed again right after OpenDocument returns. The return value of 42 means that the opener has been started, and a started process has its own copy of the environment, so removing them in the test process cannot affect what the script writes. It also keeps this test from leaving its names behind for later ones.

For StartProgram I let `/bin/sh` run a `printf` over its positional parameters. The word `sh` after the script becomes `$0`, and everything that follows it reaches `"$@"` unchanged. The shell here is the started program itself, and it expands `"$@"` without splitting or evaluating it again. Any change to an argument must therefore have happened before that program received it.

I print each argument between square brackets, because plain lines would be ambiguous for an empty argument or for one that contains a line break. For example, `two words` followed by an empty argument gives `[two words]` and then `[]`. If something joined the arguments and split them again at blanks, the first would become `[two]` and `[words]`, and the empty one would vanish. Similarly, `$(echo run)` must come back literally, whereas an extra pass through a shell would turn it into `[run]`.

The remaining arguments cover a variable reference, command separators, both kinds of quote, a lone asterisk, a backslash and a line break. I keep them all in ASCII. How StartProgram converts bytes outside ASCII is a separate question about encoding, and its declaration promises nothing specific there, so I would rather not fix an expectation for it here. Comparing the whole file with one expected string checks the number and the order of the arguments as well as their content.

All of these tests have to wait for a detached program. The present code does that with two hand-written loops, one of up to 500 polls for the opener and one of up to 1000 for the started shell, each sleeping 10 ms between polls. Two further tests would mean two more copies, so I move the loop into one helper that takes the file and the number of polls. Passing the count keeps the five-second and ten-second limits as they are.

The helper returns whether the file exists at the end, and the callers assert on that. In the present tests, a file that never arrives shows up later: the address test fails at `std::getline`, and the environment test ends up searching a text that holds only the leading line break. With the assertion, the failure lands on the wait itself, which is where the problem is. The later checks stay as they are, including the one for exactly one argument.

The helper uses `std::chrono` directly, so I include `<chrono>`, which the file's standard includes lack around `<atomic>` and `<cstdlib>`. The opening comment should also say that the arguments and environment of started programs are covered, because it serves as the summary of this file. All of this stays within test code. The expectations rest on the declared behaviour of OpenDocument, StartProgram and SetOwnVariable, although whether OpenDocument starts its opener through StartProgram is only probable, and the new opener test does not depend on it.

@@ -2,7 +2,8 @@
  * Tests the platform layer that TNCommon uses: message boxes shown through a replaceable handler,
  * e-mail checks that explain themselves through it, and the report when a temporary folder fails.
  * It also covers opening addresses with the opener found on PATH, the millisecond tick and
- * last-input clock, and the split between the program's own environment variables and the user's.
+ * last-input clock, the split between the program's own environment variables and the user's, and
+ * the arguments and environment that started programs receive.
  * Fixtures change global state for one test and restore it in TearDown: ScriptedMessages swaps the
  * message handler, ShellOpen the PATH variable. Tests without a fixture keep the handler that
  * SetMessageHandler returns and put it back before their expectations run.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,14 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageRequest;
+
+// Waits for a file that a detached program writes, looking up to `polls` times at 10 ms. False when
+// the file has not appeared by then.
+bool WaitForFile(const fs::path& file, int polls) {
+    for (int i = 0; i < polls && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
 
 // Records every message box and answers as the test says.
 class ScriptedMessages : public ::testing::Test {
@@ -237,17 +247,22 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // An xdg-open stand-in that writes its arguments, one a line, into `opened`.
+    // An xdg-open stand-in that writes its environment into `opened.environment` and its
+    // arguments, one a line, into `opened`.
     void InstallOpener() const {
         const fs::path script = folder_ / "xdg-open";
-        // The script sets its own PATH for printf and mv, writes one argument per line into a
-        // .part file and then renames it, so the test never reads a half-written file.
-        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \""
-                              << Opened().string() << ".part\"\nmv \"" << Opened().string()
-                              << ".part\" \"" << Opened().string() << "\"\n";
+        const std::string opened = Opened().string();
+        // The script sets its own PATH for env, printf and mv. It writes the environment first,
+        // then one argument per line into a .part file, and renames that file last. Once `opened`
+        // exists, both files are therefore complete.
+        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nenv > \""
+                              << OpenedEnvironment().string() << "\"\nprintf '%s\\n' \"$@\" > \""
+                              << opened << ".part\"\nmv \"" << opened << ".part\" \"" << opened
+                              << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     fs::path Opened() const { return folder_ / "opened"; }
+    fs::path OpenedEnvironment() const { return folder_ / "opened.environment"; }
 
 private:
     TempFolder folder_;
@@ -261,15 +276,37 @@
     // address.
     const std::string address = "https://example.org/a b;$(touch x)&c=1";
     EXPECT_EQ(TNCommon::OpenDocument(address.c_str()), 42);
-    // The opener may finish after OpenDocument returns, so the test polls up to 500 times at 10 ms
-    // for the renamed file.
-    for (int i = 0; i < 500 && !fs::exists(Opened()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener may finish after OpenDocument returns, so the test waits for the renamed file.
+    ASSERT_TRUE(WaitForFile(Opened(), 500));
     std::ifstream in(Opened());
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, address);
     EXPECT_FALSE(std::getline(in, line)) << "exactly one argument";
+}
+
+TEST_F(ShellOpen, OpenerRunsWithoutTheOwnVariables) {
+    InstallOpener();
+    ::unsetenv("DORIN_TEST_OPENER_OWN");
+    ::setenv("DORIN_TEST_OPENER_USERS", "user", 1);
+    platform::SetOwnVariable("DORIN_TEST_OPENER_OWN", "1");
+    // The user has set this name already, so it keeps its value and still counts as the user's.
+    platform::SetOwnVariable("DORIN_TEST_OPENER_USERS", "program");
+    // Without this, a variable that was never set would pass for one that was held back.
+    ASSERT_STREQ(std::getenv("DORIN_TEST_OPENER_OWN"), "1");
+
+    const int result = TNCommon::OpenDocument("https://example.org/");
+    // The opener has its own copy of the environment by now.
+    ::unsetenv("DORIN_TEST_OPENER_OWN");
+    ::unsetenv("DORIN_TEST_OPENER_USERS");
+    EXPECT_EQ(result, 42);
+    ASSERT_TRUE(WaitForFile(Opened(), 500));
+
+    // The leading line break lets both searches start at the beginning of a line.
+    const std::string environment = "\n" + TempFolder::ReadFile(OpenedEnvironment());
+    EXPECT_EQ(environment.find("\nDORIN_TEST_OPENER_OWN="), std::string::npos) << environment;
+    EXPECT_NE(environment.find("\nDORIN_TEST_OPENER_USERS=user\n"), std::string::npos)
+        << environment;
 }
 
 TEST_F(ShellOpen, FailsWithoutAnOpenerOrAnAddress) {
@@ -331,8 +368,7 @@
     // The child may still be running when StartProgram returns, so the test polls for up to ten
     // seconds.
     ASSERT_TRUE(platform::StartProgram("/bin/sh", {"-c", script}));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(seen, 1000));
     // The leading line break lets the search match the user's variable as a whole line, from the
     // line's start to its end.
     const std::string environment = "\n" + TempFolder::ReadFile(seen);
@@ -343,4 +379,29 @@
     EXPECT_FALSE(platform::StartProgram((folder.path() / "missing").string(), {}));
 }
 
+// StartProgram hands over every argument unchanged: none is split, dropped, joined or evaluated.
+TEST(Shell, StartedProgramsGetEachArgumentAsItIs) {
+    const TempFolder folder;
+    const fs::path seen = folder / "arguments";
+    // The brackets show where an argument begins and ends, so an empty one and one with a line
+    // break can be told apart from their neighbours.
+    const std::string script = "printf '[%s]\\n' \"$@\" > '" + seen.string() + ".part' && mv '" +
+                               seen.string() + ".part' '" + seen.string() + "'";
+    const std::vector<std::string> arguments = {
+        "two words", "",  "$(echo run)", "$HOME",      "a;b&c|d", "it's \"quoted\"",
+        "*",         "back\\slash",      "two\nlines",
+    };
+    // The word after the script becomes $0; the arguments under test follow it as "$@".
+    std::vector<std::string> command = {"-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", command));
+    ASSERT_TRUE(WaitForFile(seen, 1000));
+
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(TempFolder::ReadFile(seen), expected);
+}
+
 } // namespace
